The class table tests type out the 78 classes by hand, but several properties are only checked on samples. Kind-of is asked for a short list of pairs, creation by class name is tried for a few names, and the defaults of an id without a class are tried for id 0. A wrong parent link or a misplaced slot in a less common class could slip through. Extend the tests so that kind-of, creation by name, slots 146 to 148 and the defaults of unnamed ids are checked across the entire table.

The starting point is the `kClasses` list, which gives each class an id, a name, a parent, an instance size, a family and a slot count. Its last row, for example, is id 306, "HTML Control", with parent 77, size 48 and 148 slots. It is typed by hand, so it is independent of the engine, and it already holds enough information to predict several results that the tests only sample today.

Kind-of is the clearest case. `ClassIsKindOfFollowsParents` walks `kKinds` and compares `ClassIsKindOf` with the expected value of each row. A class that has no row there never has its ancestry asked. A parent field may be right in the record while the function that follows it still goes wrong for a particular chain, and only a pair on that chain would reveal it.

I want the expected answer to come from the typed parents, not from `ClassRecord`, because walking the engine's own parent fields would repeat any mistake they contain. Two small helpers are enough. `ExpectedClass` finds the typed row of an id or returns a null pointer, and `ExpectedKindOf` follows the `parent` values from row to row until it meets the ancestor or runs out of rows.

The helper needs no special case for bad ids. An id such as 307 has no row, so the walk never starts and the answer is 0. A root class has parent -1, which has no row either, so the walk ends there. Asking whether anything is a kind of -1 also gives 0, because no row carries that id. This matches the contract of `ClassIsKindOf`, which answers 0 for an id outside the table or naming no class.

A derived expectation can itself be wrong, and then a large loop would compare one error with another. For that reason I keep the `kKinds` rows with their check and hold `ExpectedKindOf` to the same hand-written values. The rows then serve two purposes: they state readable facts about the engine, and they verify the helper before the exhaustive test relies on it.

The exhaustive test runs both ids from -1 to `kClassTableSize` inclusive, so it includes the first invalid id on each side. That is 309 values for each id and about 95 thousand pairs, which is cheap for such a short walk. Take the pair (306, 77): the present loop asks it only if `kKinds` has a row for it. The new loop always does, and expects 1 because the typed parent of 306 is 77. The reversed pair (77, 306) expects 0.

Inside that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. One broken parent link could make a great many pairs wrong at once, and a report with thousands of failures hides the first useful one. Stopping at the first mismatch, with both ids in the message, tells the reader which chain to examine.

`ObjIsKindOf` deserves the same coverage, because it has to read the class id from the object before it can ask about ancestry. Its present test creates an object for each usable row and asks one ancestor. I keep that loop and follow it with one object per typed class, asked against every id in the same range. Each of these objects is disposed once its questions are answered, so the heap does not fill up with them.

Creation by name combines three steps: the lookup, the choice of the instance size and the storing of the class id. A test of every name should check all three on the resulting object. `GetObjSize` reports an even length, so the expectation is `e.size + (e.size & 1)`: a typed size of 48 stays 48, and a typed size of 5 becomes 6. The class id is read from the word 4 bytes before the object.

I create all the objects first and check them afterwards. The heap starts with room for 400 bytes, far less than 78 objects need, so it has to grow while they are being made. Objects are named by offset, so the offsets must still be good after that growth. Checking in a second loop therefore also shows that a later creation did not damage an earlier object, and `HeapIsSound` closes the test.

Slots 146 to 148 need a check of their own. `obj_class.h` tells callers to ask `ObjIsKindOf` before using them, since 146 and 147 belong to descendants of "DataDisplayObject" and 148 to clusters. The answer to the kind question and the contents of the method table must therefore agree for each class. For 306 the kind answer is 1 for 77 and 0 for `kClassCluster`, so `slotCount` must be 148 and slot 148 must be the misuse method.

I compare the slot pointer with `objheap::MethodAbsentSlot` instead of calling it and searching the debug output. `ObjClass` documents that the slots at and beyond `slotCount` hold a method that reports the misuse, and the slot 64 test already compares a method pointer in the same way. Calling it for every class would emit a long series of internal warnings, and how many of those the debug settings let through is a separate matter that this test should not depend on.

The last gap is dispatch on an id that names no class. Today the end of the defaults test sets a part's class to 0 and expects `oEditSelection` to return 0. `DispatchClass` promises the bare defaults for any empty entry, so I ask it for each id from 0 to 306 that has no typed row. The results 1, 53 and -1 of slots 2, 46 and 47 are distinctive, slots 108 and 141 must clear the word they are given, and slot 64 must be the shared forwarder.

In that test I call the methods directly from the record and leave the object as an ordinary part, so no object carries an invented class id. I leave slot 14 out because its default issues a warning, which adds noise without showing more about the empty entries. The description at the top of the tests must also change, since it speaks of kind-of across parent chains and says nothing about the conditional slots or unnamed ids.

@@ -1,9 +1,10 @@
 // The class table and method dispatch: the 78 classes with their records
 // (checked against the class list typed from the format, not read back
-// from the engine's rows), kind-of across parent chains, lookups by name
-// (the 19 counted characters of "Base Listbox Contro"), objects created by
-// class name, and the defaults that dispatch reaches before any panel
-// subsystem replaces a slot.
+// from the engine's rows), kind-of for every pair of ids against the typed
+// parents, lookups by name (the 19 counted characters of "Base Listbox
+// Contro"), objects created by every class name, the slots that only some
+// kinds have, and the defaults that dispatch reaches before any panel
+// subsystem replaces a slot or for an id that names no class.
 #include "zr/obj_class.h"
 
 #include <cstring>
@@ -113,6 +114,20 @@
     {306, "HTML Control", 77, 48, "DDO ", 148},
 };
 
+// The typed row of a class id; NULL for an id that names no class.
+const ClassExpectation *ExpectedClass(int32 id) {
+  for (const ClassExpectation &e : kClasses)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The kind-of answer that the typed parents give.
+Bool32 ExpectedKindOf(int32 classId, int32 ancestorId) {
+  for (const ClassExpectation *e = ExpectedClass(classId); e; e = ExpectedClass(e->parent))
+    if (e->id == ancestorId) return 1;
+  return 0;
+}
+
 TEST_F(ObjClassTest, TheTableHoldsTheSeventyEightClassesAndNothingElse) {
   ASSERT_EQ(std::size(kClasses), 78u);
   std::vector<bool> expected(kClassTableSize, false);
@@ -195,13 +210,27 @@
 };
 
 TEST_F(ObjClassTest, ClassIsKindOfFollowsParents) {
-  for (const KindRow &row : kKinds)
+  for (const KindRow &row : kKinds) {
     EXPECT_EQ(ClassIsKindOf(row.classId, row.ancestorId), row.expected) << row.classId << " of " << row.ancestorId;
+    // The rows also hold the walk over the typed parents to account.
+    EXPECT_EQ(ExpectedKindOf(row.classId, row.ancestorId), row.expected) << row.classId << " of " << row.ancestorId;
+  }
+}
+
+// Every pair of ids, one past each end of the table included. The first
+// wrong pair ends the test: one bad parent would fail many.
+TEST_F(ObjClassTest, ClassIsKindOfAgreesWithTheTypedParentsForEveryPair) {
+  for (int32 classId = -1; classId <= kClassTableSize; ++classId) {
+    for (int32 ancestorId = -1; ancestorId <= kClassTableSize; ++ancestorId)
+      ASSERT_EQ(ClassIsKindOf(classId, ancestorId), ExpectedKindOf(classId, ancestorId))
+          << classId << " of " << ancestorId;
+  }
 }
 
 // An object is a kind of what its class is a kind of: the object's
-// question reads the same ancestry as the class's, for every pair whose
-// first class is one an object can have.
+// question reads the same ancestry as the class's, for the pairs above
+// whose first class is one an object can have, then for every class
+// against every id.
 TEST_F(ObjClassTest, ObjIsKindOfAnswersAsItsClass) {
   ObjHeap heap = MakeHeap(4000);
   for (const KindRow &row : kKinds) {
@@ -209,6 +238,14 @@
     const int32 object = NewObject(heap, 8, row.classId);
     ASSERT_NE(object, 0) << row.classId;
     EXPECT_EQ(ObjIsKindOf(heap, object, row.ancestorId), row.expected) << row.classId << " of " << row.ancestorId;
+  }
+  for (const ClassExpectation &e : kClasses) {
+    const int32 object = NewObject(heap, 8, e.id);
+    ASSERT_NE(object, 0) << e.name;
+    for (int32 ancestorId = -1; ancestorId <= kClassTableSize; ++ancestorId)
+      ASSERT_EQ(ObjIsKindOf(heap, object, ancestorId), ExpectedKindOf(e.id, ancestorId))
+          << e.name << " of " << ancestorId;
+    DisposeObject(heap, object);
   }
 }
 
@@ -231,6 +268,24 @@
   EXPECT_EXIT((void)NewObjectByClassName(nullptr, ObjClassPName("Label").data()), testing::ExitedWithCode(1), "DAbort");
 }
 
+// All objects are made before any is checked, so that the heap has grown
+// over the earlier ones.
+TEST_F(ObjClassTest, EveryClassNameMakesAnObjectOfItsSizeAndId) {
+  ObjHeap heap = MakeHeap(400);
+  std::vector<int32> objects;
+  for (const ClassExpectation &e : kClasses) {
+    objects.push_back(NewObjectByClassName(heap, ObjClassPName(e.name).data()));
+    ASSERT_NE(objects.back(), 0) << e.name;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ClassExpectation &e = kClasses[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(GetObjSize(heap, objects[i]), e.size + (e.size & 1));
+    EXPECT_EQ(Word(heap, objects[i] - 4), uInt32(e.id));
+  }
+  EXPECT_TRUE(HeapIsSound(heap));
+}
+
 // Every class's slot 64 is the shared forwarder, which dispatches slot 65
 // on the object's own class; a class that replaced 64 would show here.
 TEST_F(ObjClassTest, EditSelectionEndsInTheClassesEditSelectionCore) {
@@ -242,6 +297,22 @@
     ASSERT_NE(object, 0);
     EXPECT_EQ(oEditSelection(heap, object, 1, 2), oEditSelectionCore(heap, object, 1, 2));
     DisposeObject(heap, object);
+  }
+}
+
+// Callers ask the kind of an object before they call slots 146 to 148: the
+// classes that have those slots must be the ones the question admits.
+TEST_F(ObjClassTest, TheLastSlotsBelongToTheKindsThatCallersAskFor) {
+  for (const ClassExpectation &e : kClasses) {
+    SCOPED_TRACE(e.name);
+    const objheap::ObjClass *c = objheap::ClassRecord(e.id);
+    ASSERT_NE(c, nullptr);
+    const bool display = ClassIsKindOf(e.id, kClassDataDisplayObject) != 0;
+    const bool cluster = ClassIsKindOf(e.id, kClassCluster) != 0;
+    EXPECT_EQ(c->slotCount, cluster ? 149 : display ? 148 : 146);
+    EXPECT_EQ(c->methods[146] == &objheap::MethodAbsentSlot, !display);
+    EXPECT_EQ(c->methods[147] == &objheap::MethodAbsentSlot, !display);
+    EXPECT_EQ(c->methods[148] == &objheap::MethodAbsentSlot, !cluster);
   }
 }
 
@@ -282,4 +353,26 @@
   EXPECT_EQ(oEditSelection(heap, part, 0, 0), 0);
 }
 
+// Every empty entry of the table, not only class 0, gives dispatch the
+// defaults that differ from the plain 0.
+TEST_F(ObjClassTest, IdsWithoutAClassDispatchToTheBareDefaults) {
+  ObjHeap heap = MakeHeap(400);
+  const int32 part = NewObject(heap, 24, 201);
+  ASSERT_NE(part, 0);
+  for (int32 id = 0; id < kClassTableSize; ++id) {
+    if (ExpectedClass(id)) continue;
+    SCOPED_TRACE(id);
+    const objheap::ObjClass &c = objheap::DispatchClass(id);
+    EXPECT_EQ(c.methods[2](heap, part, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(c.methods[46](heap, part, 0, 0, 0, 0, 0), 53);
+    EXPECT_EQ(c.methods[47](heap, part, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(c.methods[64], &objheap::MethodForwardsToEditSelectionCore);
+    int32 third = 77, sixth = 77;
+    EXPECT_EQ(c.methods[108](heap, part, ObjArg(&third), 0, 0, 0, 0), 0);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(c.methods[141](heap, part, 0, 0, 0, ObjArg(&sixth), 0), 0);
+    EXPECT_EQ(sixth, 0);
+  }
+}
+
 }  // namespace
